The screen capture tests judge nearly every picture by its size and one to three pixels, almost always on a screen of a single colour. A picture that is mirrored, turned over, shifted or patchy, or that still holds part of a window that stepped aside, would pass. Make these tests examine the picture as a whole and say which pixel is wrong. Cover a screen with different colours in different places, with and without shared memory, a primary monitor inset from all edges of the screen, and the pictures taken by overlapping captures. Every existing expectation must still be enforced.

The checks on the JPEG's colours all have the same shape: decode the URL, pick a point and call `near_colour` on it. The full blue screen is judged at 640,360 and 0,0, the run without MIT-SHM at 640,360, the overlay tests at 640,360, and the one-pixel-high strip at 640,0. The monitor test is the most thorough, and it looks at three points. These tests therefore prove that the right colour is somewhere in the picture, not that the picture is right.

The solid colours make this weaker still. If the screen is blue from edge to edge, a picture that is upside down, mirrored or taken from the wrong offset is also blue from edge to edge. More sampling points on the same screen would not help, because every point has the same expected value. I need two things: a check that covers areas, and a screen whose parts differ.

For the screen I choose four quarters: red and green above, blue and white below. A left-right flip puts green where red belongs, and a vertical flip puts blue there. A gradient would locate errors more finely, but JPEG and the reduction from 1920 to 1280 pixels would then need a looser comparison. Flat quarters let me keep the present tolerance of 6 per channel.

JPEG and scaling do blur the lines where two colours meet, so the quarter check has to leave a band out. Chroma may be stored at half resolution, which gives blocks of 16 pixels, and the decoder may blend one chroma sample across a block border. A margin of 32 pixels, two such blocks, keeps the compared areas clear of both effects. Outside that band each block holds one flat colour, which is the situation in which the tests already accept blue and red within 6.

The raw frame needs neither allowance. `grab_primary_display` returns blue, green, red and an ignored byte per pixel, with its own stride, so I convert it with `unpack` into the same `Decoded` form and compare with margin 0 and tolerance 0. If the raw check passes and the JPEG check fails, the fault is in scaling or encoding; if both fail, the grab itself is suspect. The existing exact check of the B, G, R order stays as it is.

The comparison returns `::testing::AssertionResult` rather than `bool`. A scan of nearly a million pixels that only says "false" would be a poor trade for one pixel that says the same. `area_is` stops at the first pixel that differs and names its position, its colour and the expected one. It also fails cleanly on a picture that has no pixels, and on an area that does not fit the picture, so a wrong size cannot lead to a read outside the buffer.

Take a grab that returns its rows in reverse order. On today's blue screen, pixel 640,360 is still blue and so is 0,0, so both checks pass. With the quarters, the raw frame has blue at 0,0, and the check reports "pixel 0,0 is { 0, 0, 255 }, not { 255, 0, 0 }".

Now take the overlay tests, and suppose that a red strip of the window survives on the left side, around pixel 400,300 of the 1280x720 picture. The present check looks at 640,360, finds blue and passes. `picture_is` compares every pixel with blue and stops at the first red one it meets, row by row from the top. This matters most in the test with the hidden window, where another client has to redraw what was covered: one correct pixel in the middle does not show that the whole rectangle is correct.

I have to be sure that demanding the whole picture is fair there. When the overlay leaves, either the server fills the uncovered area from the root background, or the client below fills the exposed rectangle with `XFillRectangle`. The overlay is a single rectangle, so the redraw is very probably a single fill, and a picture that is blue in the middle is then blue everywhere. The stricter check asks for nothing that depends on luck in the timing.

The picture taken before the window steps aside can be sharper too. The window covers 560 to 1360 across and 240 to 840 down on the screen, which is about 373 to 907 and 160 to 560 in the picture. I check red well inside those limits and blue well outside them on all four sides. Both tests create exactly this window, and the expected areas only make sense together with its geometry, so I move the creation into `map_overlay` and keep the two next to each other. The order of X requests in each test does not change.

The monitor test has monitors of full height, so it exercises only a horizontal offset. I add a 960x540 monitor at +480+270, whose centre is the centre of the screen. Its picture should again show the four quarters, split at 480,270, and an error in either offset moves that split. A 960-pixel-wide monitor already comes back unscaled in the existing test, so I expect 960x540 here. The existing test keeps its two cases but compares the whole picture, and the desktop picture taken before the layout changes gets a check of its red and blue halves.

For the server without shared memory I keep both blue grabs and judge them whole, and then paint the quarters and grab once more. The connection is kept between grabs, so this also shows that a later picture is the screen of that moment and not an earlier one. Replacing the blue grabs by the quarters would be shorter, but it would give up the check at 640,360, which lies in the excluded band.

The overlapping captures only count failures today, so two calls that mixed up their pixels would go unnoticed as long as both returned a picture. I let each worker keep its URLs in a list of its own and decode them after the descriptor and segment counts. Decoding inside the workers would be simpler, but it would put pauses between the captures and make them overlap less. The separate lists need no lock, because each is written by one thread and read after `join`.

What this should pin down is position as well as colour: each quarter in its place from the raw frame, from the JPEG, through the road without shared memory, from an inset monitor and under concurrency. The points that are sampled now all lie inside areas that are still compared with the same tolerance, so no expectation is lost. The cost is about thirty million simple pixel comparisons for the whole group, which is small next to starting the servers.

@@ -48,15 +48,95 @@
   return out;
 }
 
-bool near_colour(std::array<int, 3> got, std::array<int, 3> want) {
+// A grabbed frame in the form of a decoded picture, so that both are checked alike.
+Decoded unpack(const BgrxFrame& frame) {
+  Decoded out;
+  out.width = frame.width;
+  out.height = frame.height;
+  out.rgb.reserve(static_cast<std::size_t>(frame.width) * frame.height * 3);
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* px = frame.pixels.data() + y * frame.stride;
+    for (int x = 0; x < frame.width; ++x, px += 4) out.rgb.insert(out.rgb.end(), {px[2], px[1], px[0]});
+  }
+  return out;
+}
+
+// What JPEG may change: a flat colour by a few steps, and the surroundings of an edge
+// (two blocks of 16 pixels are left out on each side of it).
+constexpr int kJpegTolerance = 6;
+constexpr int kJpegMargin = 32;
+
+bool near_colour(std::array<int, 3> got, std::array<int, 3> want, int tolerance) {
   for (int c = 0; c < 3; ++c) {
-    if (std::abs(got[c] - want[c]) > 6) return false;
+    if (std::abs(got[c] - want[c]) > tolerance) return false;
   }
   return true;
 }
 
 constexpr std::array<int, 3> kBlue = {0, 0, 255};
 constexpr std::array<int, 3> kRed = {255, 0, 0};
+constexpr std::array<int, 3> kGreen = {0, 255, 0};
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+
+// A rectangle of a picture; `right` and `bottom` are the first column and row outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Every pixel of the area has the colour; the first one that has not is named.
+::testing::AssertionResult area_is(const Decoded& image, Area area, std::array<int, 3> want,
+                                   int tolerance = kJpegTolerance) {
+  if (image.rgb.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > image.width || area.bottom > image.height) {
+    return ::testing::AssertionFailure() << "the area does not fit a picture of " << image.width << "x"
+                                         << image.height;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const auto got = image.at(x, y);
+      if (near_colour(got, want, tolerance)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult picture_is(const Decoded& image, std::array<int, 3> want) {
+  return area_is(image, {0, 0, image.width, image.height}, want);
+}
+
+struct Patch {
+  Area area;
+  std::array<int, 3> colour;
+};
+
+::testing::AssertionResult patches_are(const Decoded& image, const std::vector<Patch>& patches,
+                                       int tolerance = kJpegTolerance) {
+  for (const Patch& patch : patches) {
+    const auto result = area_is(image, patch.area, patch.colour, tolerance);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of `paint_quarters`, apart from `margin` pixels on each side of the lines
+// where the colours meet.
+::testing::AssertionResult quarters_are(const Decoded& image, int margin = kJpegMargin,
+                                        int tolerance = kJpegTolerance) {
+  const int x = image.width / 2;
+  const int y = image.height / 2;
+  return patches_are(image,
+                     {Patch{{0, 0, x - margin, y - margin}, kRed},
+                      Patch{{x + margin, 0, image.width, y - margin}, kGreen},
+                      Patch{{0, y + margin, x - margin, image.height}, kBlue},
+                      Patch{{x + margin, y + margin, image.width, image.height}, kWhite}},
+                     tolerance);
+}
 
 // Paints straight onto the root window of the test's own connection.
 void paint(const std::string& display_name, unsigned long pixel, int x, int y, unsigned width, unsigned height) {
@@ -71,6 +151,36 @@
   XCloseDisplay(d);
 }
 
+// A colour for each quarter of a 1920x1080 screen: a picture that is mirrored, turned over
+// or shifted does not look the same.
+void paint_quarters(const std::string& display_name) {
+  paint(display_name, 0xFF0000, 0, 0, 960, 540);
+  paint(display_name, 0x00FF00, 960, 0, 960, 540);
+  paint(display_name, 0x0000FF, 0, 540, 960, 540);
+  paint(display_name, 0xFFFFFF, 960, 540, 960, 540);
+}
+
+// A red window over the middle of a 1920x1080 screen, as the application's overlay would be.
+Window map_overlay(Display* d) {
+  XSetWindowAttributes attrs{};
+  attrs.override_redirect = True;
+  attrs.background_pixel = 0xFF0000;
+  const Window overlay = XCreateWindow(d, DefaultRootWindow(d), 560, 240, 800, 600, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+  XMapRaised(d, overlay);
+  return overlay;
+}
+
+// That window on a blue screen: in the 1280x720 picture its edges are at about 373 and 907
+// across, 160 and 560 down, and kJpegMargin is kept from them.
+::testing::AssertionResult overlay_is_on_blue(const Decoded& image) {
+  return patches_are(image, {Patch{{406, 192, 874, 528}, kRed},
+                             Patch{{0, 0, 341, 720}, kBlue},
+                             Patch{{939, 0, 1280, 720}, kBlue},
+                             Patch{{0, 0, 1280, 128}, kBlue},
+                             Patch{{0, 592, 1280, 720}, kBlue}});
+}
+
 class X11Screen : public ::testing::Test {
  protected:
   void start_server(const std::string& screen, const std::vector<std::string>& extra = {}) {
@@ -99,8 +209,21 @@
   const Decoded image = decode(url.value());
   EXPECT_EQ(image.width, 1280);
   EXPECT_EQ(image.height, 720);
-  EXPECT_TRUE(near_colour(image.at(640, 360), kBlue));
-  EXPECT_TRUE(near_colour(image.at(0, 0), kBlue));
+  EXPECT_TRUE(picture_is(image, kBlue));
+}
+
+TEST_F(X11Screen, EachQuarterOfTheScreenComesBackInItsPlace) {
+  start_server("1920x1080x24");
+  if (IsSkipped()) return;
+  paint_quarters(xvfb_->display());
+
+  const auto frame = grab_primary_display();
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_TRUE(quarters_are(unpack(frame.value()), 0, 0)) << "the frame itself is exact";
+
+  const auto url = capture_screenshot();
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_TRUE(quarters_are(decode(url.value())));
 }
 
 TEST_F(X11Screen, AServerWithoutSharedMemoryIsReadWithGetImage) {
@@ -112,8 +235,13 @@
     ASSERT_TRUE(url.ok()) << url.error();
     const Decoded image = decode(url.value());
     EXPECT_EQ(image.width, 1280);
-    EXPECT_TRUE(near_colour(image.at(640, 360), kBlue));
-  }
+    EXPECT_TRUE(picture_is(image, kBlue));
+  }
+  // The kept connection gives the screen as it is now, each part in its place.
+  paint_quarters(xvfb_->display());
+  const auto url = capture_screenshot();
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_TRUE(quarters_are(decode(url.value())));
 }
 
 TEST_F(X11Screen, VacatedWindowsAreWaitedForAndNotInThePicture) {
@@ -124,15 +252,9 @@
   ASSERT_NE(d, nullptr);
   XSetWindowBackground(d, DefaultRootWindow(d), 0x0000FF);
   XClearWindow(d, DefaultRootWindow(d));
-  // A red window over the middle, as the application's overlay would be.
-  XSetWindowAttributes attrs{};
-  attrs.override_redirect = True;
-  attrs.background_pixel = 0xFF0000;
-  const Window overlay = XCreateWindow(d, DefaultRootWindow(d), 560, 240, 800, 600, 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-  XMapRaised(d, overlay);
+  const Window overlay = map_overlay(d);
   XSync(d, False);
-  ASSERT_TRUE(near_colour(decode(capture_screenshot().value()).at(640, 360), kRed));
+  ASSERT_TRUE(overlay_is_on_blue(decode(capture_screenshot().value())));
 
   // The owner moves it away a moment after asking for the picture (its event loop is busy).
   std::thread owner([&] {
@@ -145,7 +267,7 @@
   const auto url = capture_screenshot(options);
   owner.join();
   ASSERT_TRUE(url.ok()) << url.error();
-  EXPECT_TRUE(near_colour(decode(url.value()).at(640, 360), kBlue));
+  EXPECT_TRUE(picture_is(decode(url.value()), kBlue));
   XCloseDisplay(d);
 }
 
@@ -167,16 +289,11 @@
   GC gc = XCreateGC(d, below, 0, nullptr);
   XSetForeground(d, gc, 0x0000FF);
   XFillRectangle(d, below, gc, 0, 0, 1920, 1080);
-  XSetWindowAttributes top_attrs{};
-  top_attrs.override_redirect = True;
-  top_attrs.background_pixel = 0xFF0000;
-  const Window overlay = XCreateWindow(d, DefaultRootWindow(d), 560, 240, 800, 600, 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &top_attrs);
-  XMapRaised(d, overlay);
+  const Window overlay = map_overlay(d);
   XSync(d, False);
   XSelectInput(d, below, ExposureMask);
   XSync(d, True);  // the first exposures are drawn already
-  ASSERT_TRUE(near_colour(decode(capture_screenshot().value()).at(640, 360), kRed));
+  ASSERT_TRUE(overlay_is_on_blue(decode(capture_screenshot().value())));
 
   // The window below is a busy client: it draws what was exposed a while after hearing of it.
   std::atomic<bool> stop{false};
@@ -208,7 +325,7 @@
   client.join();
   XCloseDisplay(owner);
   ASSERT_TRUE(url.ok()) << url.error();
-  EXPECT_TRUE(near_colour(decode(url.value()).at(640, 360), kBlue));
+  EXPECT_TRUE(picture_is(decode(url.value()), kBlue));
   XFreeGC(d, gc);
   XCloseDisplay(d);
 }
@@ -236,7 +353,10 @@
   // First the single monitor, so that the second grab must notice the new layout.
   const auto whole = capture_screenshot();
   ASSERT_TRUE(whole.ok()) << whole.error();
-  EXPECT_EQ(decode(whole.value()).width, 1280);
+  const Decoded desktop = decode(whole.value());
+  EXPECT_EQ(desktop.width, 1280);
+  EXPECT_TRUE(area_is(desktop, {0, 0, 640 - kJpegMargin, 720}, kRed));
+  EXPECT_TRUE(area_is(desktop, {640 + kJpegMargin, 0, 1280, 720}, kBlue));
   ASSERT_EQ(
       testing::run_program({"xrandr", "--setmonitor", GetParam().left, "960/254x1080/286+0+0", "none"}, xvfb_->env())
           .exit_code,
@@ -251,9 +371,32 @@
   const Decoded image = decode(url.value());
   EXPECT_EQ(image.width, 960);
   EXPECT_EQ(image.height, 1080);
-  for (const auto& [x, y] : {std::pair{0, 0}, {480, 540}, {959, 1079}}) {
-    EXPECT_TRUE(near_colour(image.at(x, y), GetParam().colour)) << x << "," << y;
-  }
+  EXPECT_TRUE(picture_is(image, GetParam().colour));
+}
+
+TEST_F(X11Screen, AMonitorInsideTheScreenIsCutOutAtItsOwnPlace) {
+  if (!testing::program_available("xrandr")) GTEST_SKIP() << "xrandr is not installed";
+  start_server("1920x1080x24");
+  if (IsSkipped()) return;
+  paint_quarters(xvfb_->display());
+  // Its centre is the screen's, so its picture is divided into the same four colours.
+  ASSERT_EQ(testing::run_program({"xrandr", "--setmonitor", "*MIDDLE", "960/254x540/143+480+270", "screen"},
+                                 xvfb_->env())
+                .exit_code,
+            0);
+
+  const auto frame = grab_primary_display();
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(frame->width, 960);
+  EXPECT_EQ(frame->height, 540);
+  EXPECT_TRUE(quarters_are(unpack(frame.value()), 0, 0));
+
+  const auto url = capture_screenshot();
+  ASSERT_TRUE(url.ok()) << url.error();
+  const Decoded image = decode(url.value());
+  EXPECT_EQ(image.width, 960);
+  EXPECT_EQ(image.height, 540);
+  EXPECT_TRUE(quarters_are(image));
 }
 
 TEST_F(X11Screen, OnePixelHighDisplayIsCapturedAsA1280x1Strip) {
@@ -265,7 +408,7 @@
   const Decoded image = decode(url.value());
   EXPECT_EQ(image.width, 1280);
   EXPECT_EQ(image.height, 1);
-  EXPECT_TRUE(near_colour(image.at(640, 0), kBlue));
+  EXPECT_TRUE(picture_is(image, kBlue));
 }
 
 TEST_F(X11Screen, UnreachableServerIsAnErrorText) {
@@ -290,16 +433,24 @@
 TEST_F(X11Screen, RepeatedAndOverlappingCapturesLeakNoSegmentOrDescriptor) {
   start_server("1920x1080x24");
   if (IsSkipped()) return;
+  paint_quarters(xvfb_->display());
   ASSERT_TRUE(capture_screenshot().ok());  // warm-up: lazily opened library files
   const int fds = testing::open_fd_count();
   const int segments = testing::shm_segment_count();
 
   std::atomic<int> failures{0};
+  // A list for each worker, decoded at the end: the captures follow each other without a pause.
+  std::array<std::vector<std::string>, 4> pictures;
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
+  for (auto& taken : pictures) {
+    workers.emplace_back([&failures, &taken] {
       for (int i = 0; i < 5; ++i) {
-        if (!capture_screenshot().ok()) ++failures;
+        const auto url = capture_screenshot();
+        if (url.ok()) {
+          taken.push_back(url.value());
+        } else {
+          ++failures;
+        }
       }
     });
   }
@@ -307,6 +458,9 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(testing::open_fd_count(), fds);
   EXPECT_EQ(testing::shm_segment_count(), segments);
+  for (const auto& taken : pictures) {
+    for (const auto& url : taken) EXPECT_TRUE(quarters_are(decode(url)));
+  }
 }
 
 }  // namespace
